When the X server closes or restarts between two calls, `in_front()` can report that no window is in front and `can_tell()` can still answer true, both from a dead connection. Both should answer for the display as it is now, because callers cannot otherwise tell a lost display from an empty desktop.

`in_front()` calls `connect()` once and then returns whatever `read_front(vanished)` produces, retrying only when `vanished` is set. XCB marks a connection as broken only after some I/O on it has failed, so a connection whose server has just gone still looks healthy to `connect()`. The questions that follow then get null replies without an X error. That leaves `vanished` false, and `read_front` probably takes the missing replies for a desktop with nothing in front. `can_tell()` has the same blind spot, since it returns `connect().has_value()` without asking the server anything.

For `in_front()` I check `xcb_connection_has_error` after each reading. That covers a server that left before the call as well as one that leaves halfway through, which a probe before the reading would miss. On the first attempt I call `connect()` again, which should replace a connection that XCB has flagged, and repeat the reading. If it fails, I return its error. The existing limit of two attempts stays, so a connection dropped during the second attempt becomes an error. `can_tell()` has no reading to check, so it needs one small question of its own: I request the input focus, discard the reply and call `connect()` again. This costs one round trip per call.

Take a window that is active while the server restarts between two calls. Today the next `in_front()` can return a successful `std::nullopt`; with the change it reconnects and reports what the new server says. If the display stays closed, today's result can be the same `std::nullopt` and `can_tell()` can be true. Afterwards `in_front()` returns the error from `connect()` and `can_tell()` returns false.

A window that closes during a reading still gets its single retry while the connection is sound. A test should use a layer once, stop its X server, and expect an error from the next `in_front()`. A second layer should get false from its first `can_tell()` after the stop, because either call alone would reveal the broken connection to the other.

@@ -102,6 +102,9 @@
   bool can_tell() override {
     if (!on_xwayland_ && wayland_session()) return false;
     std::lock_guard guard(mutex_);
+    if (!connect()) return false;
+    // XCB learns that the server has gone only by asking it something.
+    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     return connect().has_value();
   }
 
@@ -111,10 +114,20 @@
     }
     std::lock_guard guard(mutex_);
     if (auto connected = connect(); !connected) return std::unexpected(connected.error());
-    // A window that closes between two questions spoils one reading; the next is whole.
+    // A window that closes between two questions spoils one reading, and so
+    // does a server that dropped the connection; the next is whole.
     for (int attempt = 0;; ++attempt) {
       bool vanished = false;
       auto read = read_front(vanished);
+      // On a broken connection every question goes unanswered, which must not
+      // pass for a desktop with nothing in front.
+      if (xcb_connection_has_error(connection_) != 0) {
+        if (attempt == 1) {
+          return std::unexpected(std::string("the X display closed while the window in front was read"));
+        }
+        if (auto again = connect(); !again) return std::unexpected(again.error());
+        continue;
+      }
       if (!vanished || attempt == 1) return read;
     }
   }
